planStartPlacement builds the start-up rectangle from stored values that can each be a valid int while the right or bottom edge they imply is not. With a Left near the top of the int range and an ordinary Width, as in a damaged settings file, int arithmetic overflows and the placement is undefined.

When screens are listed, such a rectangle should open centred on the primary screen's available area, at its stored size cut to fit, with movedOnScreen set. When none are listed, it should keep its stored corner and end at the int limit. Rectangles whose edges fit an int must be placed exactly as today.

The planning code reads Left, Top, Width and Height as four separate int values and passes them straight to QRect(left, top, width, height). Each value has been read as a number, or replaced by the window's current geometry, but nothing checks them together. QRect keeps its right and bottom edges as int, so the constructor has to add a position and a size. That sum is where the trouble starts.

Take Left=2147483000, Top=100, Width=1280 and Height=720. The right edge should be 2147483000 + 1280 - 1 = 2147484279, which is 632 past the largest int, 2147483647. Signed overflow is undefined in C++, so the present lines promise no particular result for this input. Top and Height have the same problem with the bottom edge.

If the compiler happens to wrap, the right edge becomes a large negative number and isValid() returns false. The setSize call then repeats the same overflowing addition, and the intersection test probably finds no screen, so the window ends up centred on the primary screen. That is a sensible outcome, but it is reached by accident. An optimiser, or a Qt build that checks its arithmetic, is free to do something else.

The settings store already treats a damaged file as something that must never stop the program from starting, and a position like this is a mild form of such damage. The planner should therefore choose an outcome on purpose. The natural one is what already happens to a rectangle that touches no screen: it moves onto primaryAvailable, centred, with its size cut to that area, and movedOnScreen is set.

I want the edges computed in 64 bits before any QRect exists. A small local struct, StoredBounds, holds the top-left corner and the size as read and derives right() and bottom() as qint64. An int position plus an int size always fits there, so comparing the result with the int maximum is safe. The lower end needs no check, because the size is raised to at least 1 in each direction when it is read, and so the right edge is never less than the left one.

An alternative is to clamp Left and Top to some plausible desktop range as they are read. That needs an invented limit, and it would quietly alter positions that are merely unusual. Another is to shorten the size until the edge fits and then run the ordinary screen test. For Left=100 and Width=2147483647 that would find the primary screen and keep a window about two thousand million pixels wide. Counting bounds that no QRect can hold as lying on no screen is simpler, and it gives a window that can be used.

That last input deserves a closer look, because its left edge may really be on a screen. Its right edge would be 2147483746, which is past the limit, so the new rule moves it. With an available area of 1920x1040 at the origin, the size is cut to 1920x1040 and the window fills that area at (0, 0). The header describes movedOnScreen as meaning that the rectangle lay on no present screen. I accept the slight stretch, since the rectangle cannot be expressed where it was stored and has been moved in just that way.

For the first input and the same available area, centredOn receives the stored size of 1280x720, and the result is a 1280x720 rectangle at (320, 160). It matters that the size comes from the stored values and not from a rectangle already cut at the int limit. The cut rectangle would be only 648 wide, so the window would come back at roughly half its width for no good reason.

With an empty screens list there is nothing to test against, and today the stored rectangle is used unchecked. I keep that, but the rectangle still has to be a valid QRect. The top-left corner therefore stays, and an edge past the int range is moved back to its end, which for the first input gives Left 2147483000 and width 648. Centring is not a good answer in this branch, because without screens primaryAvailable is probably empty too.

The conversion to QRect should use the two corner points, not position and size. A right edge of exactly 2147483647 fits an int, yet the four-argument constructor probably adds left and width before it subtracts 1, and that intermediate sum would already overflow. Passing the corners avoids the addition. For an ordinary input such as Left=100, Top=50, Width=700 and Height=500, the corners are (100, 50) and (799, 549), which is the same rectangle as today.

The size repair has to keep its meaning. At present an invalid rectangle gets its size expanded to at least 1x1, and a valid one already has both dimensions at 1 or more. Expanding the size unconditionally while reading therefore gives the same result, and Width=0 with Height=600 still becomes 1x600. The fallbacks to currentRect stay as they are for each key, and the check for missing Left or Top still comes first, so the first-start path is not affected. The description at the top of the file needs to mention the new reason for moving a rectangle, and <limits> has to be included.

Tests should pin down the overflowing right edge with a screen listed, checking both the centred rectangle and movedOnScreen, and the same case for Top and Height. One case should start on a screen with an enormous Width, and one should pass no screens and expect the cut edge. A bounds pair whose right edge is exactly 2147483647 is worth checking with no screens listed, since it must come back at its full stored width. The existing tests for ordinary positions should need no change, because those rectangles come out the same.

@@ -2,8 +2,9 @@
  * Plans the main window's start-up rectangle from the stored Left, Top, Width and Height, and
  * records the window's position, size, state and splitter width back into the settings.
  * planStartPlacement falls back to a centred size when no position is stored, and moves a
- * rectangle that touches no screen onto the primary screen's available area. The record functions
- * only write to the store in memory; saving to disk is left to the store's flush.
+ * rectangle that touches no screen, or whose right or bottom edge does not fit an int, onto the
+ * primary screen's available area. The record functions only write to the store in memory; saving
+ * to disk is left to the store's flush.
  */
 #include "core/appearance/window_placement.h"
 
@@ -11,14 +12,54 @@
 #include "core/app/settings_store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bw {
 namespace {
 
-bool meetsAnyScreen(const QRect &rect, const QList<QRect> &screens)
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// A position and size as the settings give them. Each value fits an int, but the right or bottom
+// edge they add up to may not, so the edges are computed in 64 bits.
+struct StoredBounds
 {
+    QPoint topLeft;
+    QSize size; // at least 1x1
+
+    qint64 right() const { return qint64(topLeft.x()) + size.width() - 1; }
+    qint64 bottom() const { return qint64(topLeft.y()) + size.height() - 1; }
+
+    // Whether a QRect, which keeps its edges as int, can hold these bounds unchanged.
+    bool fitsRect() const { return right() <= kIntMax && bottom() <= kIntMax; }
+
+    // The same top-left corner, with an edge past the int range cut back to its end. Built from
+    // the two corners, so that position and size are never added as int.
+    QRect toRect() const
+    {
+        return QRect(topLeft, QPoint(int(std::min(right(), kIntMax)),
+                                     int(std::min(bottom(), kIntMax))));
+    }
+};
+
+bool meetsAnyScreen(const StoredBounds &bounds, const QList<QRect> &screens)
+{
+    // Bounds that no QRect can hold count as lying on no screen.
+    if (!bounds.fitsRect())
+        return false;
+    const QRect rect = bounds.toRect();
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QRect &screen) { return screen.intersects(rect); });
+}
+
+StoredBounds readStoredBounds(const SettingsStore &settings, const QRect &currentRect)
+{
+    // Each missing or unreadable key falls back to the window's current geometry.
+    const QPoint topLeft(readInt(settings, keys::Left, currentRect.left()),
+                         readInt(settings, keys::Top, currentRect.top()));
+    const QSize size(readInt(settings, keys::Width, currentRect.width()),
+                     readInt(settings, keys::Height, currentRect.height()));
+    // A zero or negative width or height becomes 1.
+    return StoredBounds{topLeft, size.expandedTo(QSize(1, 1))};
 }
 
 QRect centredOn(const QRect &area, QSize size)
@@ -44,20 +85,16 @@
         plan.centredSize = QSize(primaryScreen.width() / 3 * 2, primaryScreen.height() / 3 * 2);
         return plan;
     }
-    // Each missing or unreadable key falls back to the window's current geometry.
-    const int left = readInt(settings, keys::Left, currentRect.left());
-    const int top = readInt(settings, keys::Top, currentRect.top());
-    const int width = readInt(settings, keys::Width, currentRect.width());
-    const int height = readInt(settings, keys::Height, currentRect.height());
-    QRect rect(left, top, width, height);
-    if (!rect.isValid())
-        rect.setSize(rect.size().expandedTo(QSize(1, 1)));
-    // With no screens listed, the stored rectangle is used unchecked.
-    if (!screens.isEmpty() && !meetsAnyScreen(rect, screens)) {
-        rect = centredOn(primaryAvailable, rect.size());
+    const StoredBounds stored = readStoredBounds(settings, currentRect);
+    // With no screens listed, the stored rectangle is used without a screen check, cut only
+    // where an edge would pass the int range.
+    if (!screens.isEmpty() && !meetsAnyScreen(stored, screens)) {
+        // The size as stored, not the one toRect may have cut.
+        plan.rect = centredOn(primaryAvailable, stored.size);
         plan.movedOnScreen = true;
+    } else {
+        plan.rect = stored.toRect();
     }
-    plan.rect = rect;
     return plan;
 }
 
